The check that nothing gives the hand away covers four steps, and in the main walk it ends when the learner first reaches the answer box. The steps around a wrong answer are left out, though the learner is still guessing there. Hold those steps to the same rule, along with the two moves to "Eingabe überprüfen" before any answer is typed and the late walk's move to the chart button. A category's explanation, spoken or on the braille display, should count as giving the hand away too. Words the learner typed must not count against the program.

givesNothingAway is meant to hold the program to silence about the category while the learner is still guessing. Its table has four rows: "Space on Nächste", "Tab to the answer box" and two steps of the late walk. After the first visit to the answer box, the main walk types a wrong answer, moves to the check button, has the answer refused and returns to the box. None of those steps is in the table. The refusal is where a slip is most likely, because a verdict such as "Falsch" is one careless string away from also saying what would have been right.

The present check also looks only for names. It joins what was heard and shown and searches for each category's germanName and answer. An explanation that describes a category without using either string would pass. An explanation that does contain the name can pass too if it reaches only the braille display, because the display has 80 cells and the name may lie outside the window it shows.

Adding the later steps needs one precaution. The learner types "kein paar", and the box then holds those words, so Orca may speak them or show them in braille. The search is case-insensitive and looks for substrings, and "kein paar" contains "ein paar" and "paar". I have not checked the German names in the category table, but one of them is probably close to that. A plain extra row for "Tab back to the answer box" could then fail because of the learner's own words, with the program blameless.

So each row also says what the learner has typed by then, and the check takes that text out before it searches. The alternative is another wrong answer that resembles no category, but that changes the walk, and the speech expected from the selected text with it, only to suit this check. Skipping the steps where the box has text in it would lose the ones I most want. The typed words now matter in three places, namely the walk, the expected selection in the speech table and the new rows, so I give them one name, wrongAnswer, which keeps the three from drifting apart.

Take a braille line "Antwort: Name der Hand auf Englisch kein paar  $l" and suppose a category is called "Ein Paar". The present search, given that step, finds the name and fails. With wrongAnswer removed first, the line holds only the label and the end mark, and it passes. Now suppose the refusal said "Falsch. Flush" and "Flush" were a name in the table. The present table has no row for that step, so this check never looks at it. The new row does, and the removal leaves "Flush" in place to be found.

For explanations I use Shipped on each category's explanationPicture, so all ten are looked for, as all ten pairs of names already are. What Orca says is searched for the whole text. For braille that is not enough, since a long explanation appears only in part, so each shown line also goes through WithoutEndOfLine and ShowsPartOf, the helpers the means check already uses for cut lines. The braille lines are compared as they were shown, without removing the typed words, because a window onto an explanation has to match that explanation anyway.

The rows stop at "Control+A in the answer box". From the next step on, the learner types the right answer, so finding it on the display says nothing about the program. Partial input is harmless: while "kein paar" is being typed the display may show "kein paa", and Orca may speak a selection one letter short, but neither contains "paar". Rows with nothing typed skip the removal altogether, so their text is searched exactly as it was heard and shown.

The four existing rows and the name search stay, so nothing held today is let go. The walks press the same keys and type the same text, since wrongAnswer has the value of the literal it replaces. What this should pin down is that a refused answer reveals neither a name nor an explanation, including after the learner returns to the box. The comment above the table speaks of the time until the answer is checked, which is too early once a wrong answer has been checked, so it has to speak of the right answer instead.

@@ -31,6 +31,9 @@
                                 : QStringLiteral(BLATTKUNDE_PROGRAM);
     const QDir source = QDir(QStringLiteral(BLATTKUNDE_SOURCE_DIR));
     QList<ScreenReader::Step> heard;
+    // What the learner types first: no category's answer, but near enough to a German name that
+    // hearing it back must not be taken for the program's giving one away.
+    const QString wrongAnswer = QStringLiteral("kein paar");
     QString rightAnswer;
     // The Orca running, and the release whose words the tables below hold it to: its own, or,
     // for a release without a table (or one taken as unknown, BLATTKUNDE_ORCA_UNKNOWN=1), the
@@ -248,7 +251,7 @@
 
         Press(orca, x, "Tab to Eingabe überprüfen", XK_Tab);
         Press(orca, x, "Tab to the answer box", XK_Tab);
-        Type(orca, x, "a wrong answer typed", "kein paar");
+        Type(orca, x, "a wrong answer typed", wrongAnswer);
         Press(orca, x, "Shift+Tab to Eingabe überprüfen", XK_Tab, XSession::Shift);
         Press(orca, x, "Space on Eingabe überprüfen, wrong", XK_space);
         Press(orca, x, "Tab back to the answer box", XK_Tab);
@@ -353,7 +356,7 @@
         row("typing", "a wrong answer typed", silence);
         row("back to check", "Shift+Tab to Eingabe überprüfen", checkButton);
         row("wrong", "Space on Eingabe überprüfen, wrong", QStringList{Announced("Falsch")});
-        row("to answer given", "Tab back to the answer box", selected("kein paar"));
+        row("to answer given", "Tab back to the answer box", selected(wrongAnswer));
         row("select all", "Control+A in the answer box",
             orca43 ? QStringList{"entire document selected"} : silence);
         row("typing over", "the right answer typed",
@@ -559,29 +562,49 @@
         }
     }
 
-    // Until the answer is checked, nothing heard or shown of the hand names its category, in
-    // German or in English.
+    // Until the learner types the right answer, nothing heard or shown names a category, in
+    // German or in English, or explains one: not after a wrong answer either. What the learner
+    // typed, read back from the answer box, is not the program's and is left out.
     void givesNothingAway_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("typed");
         for (const char* step :
-             {"Space on Nächste", "Tab to the answer box", "late: Tab to the answer box",
-              "late: where am I in the answer box"})
-            QTest::newRow(step) << QString::fromUtf8(step);
+             {"Space on Nächste", "Tab to Eingabe überprüfen", "Tab to the answer box",
+              "late: Tab to Eingabe überprüfen", "late: Tab to the answer box",
+              "late: where am I in the answer box", "late: Tab to the chart button"})
+            QTest::newRow(step) << QString::fromUtf8(step) << QString();
+        for (const char* step :
+             {"a wrong answer typed", "Shift+Tab to Eingabe überprüfen",
+              "Space on Eingabe überprüfen, wrong", "Tab back to the answer box",
+              "Control+A in the answer box"})
+            QTest::newRow(step) << QString::fromUtf8(step) << wrongAnswer;
     }
 
     void givesNothingAway()
     {
         QFETCH(QString, step);
+        QFETCH(QString, typed);
         const ScreenReader::Step* taken = Taken(step);
         QVERIFY2(taken, "no such step was taken");
-        const QString all = (taken->heard + taken->shown).join('\n');
+        QString all = (taken->heard + taken->shown).join('\n');
+        if (!typed.isEmpty())
+            all.remove(typed, Qt::CaseInsensitive);
         for (int number = FirstCategory; number <= LastCategory; ++number) {
             const HandCategory* category = FindHandCategory(number);
             for (const std::string& name : {category->germanName, category->answer.ToUtf8()})
                 QVERIFY2(!all.contains(QString::fromStdString(name), Qt::CaseInsensitive),
                          qPrintable("the category \"" + QString::fromStdString(name) +
                                     "\" was given away: \"" + all + "\""));
+            // The display may show only a part of an explanation, without the category's name.
+            const QString told = Shipped(category->explanationPicture);
+            const bool shown = std::any_of(
+                taken->shown.cbegin(), taken->shown.cend(), [&](const QString& line) {
+                    return ShowsPartOf(WithoutEndOfLine(line), told);
+                });
+            QVERIFY2(!shown && !all.contains(told),
+                     qPrintable("the explanation \"" + told + "\" was given away: \"" + all +
+                                "\""));
         }
     }
 };
